Measurement tabs can be closed only one at a time, by each tab's own cross, and every tab that holds measurements or drawings asks its own question. After a long session with many tabs this is tedious. The only thing that closes several tabs after one question is quitting the program.

Let the operator right-click a tab to close it, the other measurement tabs, or all of them. Closing several tabs should ask once, naming each tab whose work would be lost, and "Нет" should leave all of them open. The ПРОФИЛЬ tab stays, and quitting behaves as before.

Today the tab widget gets `setTabsClosable(true)`, and its `tabCloseRequested` signal goes to `closeTab`, which takes one index. That is the only per-tab route the shell offers. A contour window asks before it lets its measurements or drawings go, so an operator with six working tabs clicks six crosses and answers up to six questions.

The behaviour I want already exists in `closeEvent`. It collects every tab whose `unsavedWorkCount()` is above zero and sorts them by `workInProtocol()`. It then asks one question, calls `agreeToDiscard()` on the windows it collected, and closes the tabs from the last to the first. All of this is written inline for the case of quitting, so nothing else can use it for a smaller set of tabs.

So the work has two halves. I take the collecting and the closing out of `closeEvent` so that they accept any list of tabs, and I add a context menu on the tab bar that produces such a list. If I copied the loops into a menu handler instead, there would be two versions of the rule about what counts as lost work, and they could drift apart.

The header stays as it is, so the shared steps become functions in an unnamed namespace that receive the `QTabWidget` they work on. `closeTab` is private, so `closeEach` takes a callable for it, and the window passes a small lambda. This keeps `closeTab` as the single place where a tab really goes. I prefer that to emitting `tabCloseRequested` from outside the tab widget, which would work but would disguise a direct call as a click on the cross.

`workOfTabs` returns a `TabWork` with the two name lists and the windows behind them. `closeEvent` passes the lists to `quitQuestionText` in the same order as now. Its old condition tests whether `unsaved` or `inProtocol` has an entry. Each of those entries is added together with a window in `agreed`, so testing whether the window list is empty is equivalent. The traces that exist only in the profile window still take part in the quitting question alone, because closing measurement tabs does not touch them.

The closing loop changes its form slightly. At present it walks indices downwards and detects a refusal by comparing `count()` before and after. `closeEach` walks a list of widgets from its end, looks up the current index of each one, and treats a tab that still has an index as one that refused. For a list of all measurement tabs the order is the same, last tab first, and the first refusal still makes `closeEvent` ignore the event. Looking the index up each time is what makes the loop correct for a list with gaps, such as every measurement tab except the clicked one.

The menu has three entries: "Закрыть", "Закрыть остальные измерения" and "Закрыть все измерения". On the ПРОФИЛЬ tab only the last one is enabled, since that tab is permanent. The entry for the others is also disabled when the clicked tab is the only measurement tab. A right click on the empty part of the bar, or when no measurement tab is open, opens no menu at all.

`QMenu::exec` runs a nested event loop, so I do not trust pointers gathered before it. The clicked tab is held in a `QPointer`, and the list of tabs to close is built after the menu returns. If the clicked tab has been destroyed meanwhile, the result is an empty list and nothing closes.

When the list has exactly one tab, I skip the group question and leave the matter to the window itself. It then asks whatever it asks when its cross is clicked, and the operator sees a single familiar box. When the list has two or more tabs and at least one holds work, `closeTabGroup` asks once. On "Да" it calls `agreeToDiscard()` on the windows with work, so that their next close asks nothing. On "Нет" it returns before any window has been marked or closed, which matters because a mark left on a surviving tab would silence its own question later.

I cannot reuse the text of the quitting question, because it is probably worded for leaving the program. The group question gets its own short text with one line per tab. Tabs whose work the last protocol already holds stay in the list, because the measurements themselves still go with the window, but their line says that they are in the protocol. Tabs without work are not named, since they lose nothing.

As an example, take three tabs: ИЗМЕРЕНИЯ #1 with 2 measurements, ИЗМЕРЕНИЯ #2 with none, and ИЗМЕРЕНИЯ #3 with 4 that are in its last protocol. Today clearing them takes three clicks on crosses and two questions. With the menu, "Закрыть все измерения" shows one box that lists "ИЗМЕРЕНИЯ #1: 2" and "ИЗМЕРЕНИЯ #3: 4 (есть в протоколе)". "Да" closes #3, #2 and #1 in that order, and "Нет" keeps all three. If the operator quits instead, `unsaved` holds #1 with 2 and `inProtocol` holds #3 with 4, exactly as under the present loop.

With the same tabs, a right click on ИЗМЕРЕНИЯ #2 and "Закрыть остальные измерения" gives the list #1 and #3. The same question appears, and after "Да" tab #3 goes first, then #1, while #2 remains. If #3 did not exist, the list would hold only #1, and that window would ask for itself without the group question.

The instrument can be driven from the keyboard on the profile tab, and a right click on the tab bar is possible there. I therefore call `setKeyControlBlocked(true)` before the menu opens and restore the state from the current index after the tabs have closed, so it covers both the menu and the question. Restoring from `currentIndex()` rather than from a remembered value is necessary, because closing tabs can bring ПРОФИЛЬ to the front.

Tests should pin down that the group question appears exactly once for several tabs with work, and that it does not appear when none of them has any. They should check that "Нет" leaves the tab count unchanged and that a tab kept this way still asks when closed alone later. They should also check that closing the others keeps precisely the clicked tab, and that the menu entries for ПРОФИЛЬ are enabled as described. The checks on quitting need no change, because the question's arguments, the closing order and the handling of a refusal stay the same.

@@ -23,10 +23,123 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <functional>
+
+namespace
+{
+// Closes the tab of an index; the tab may stay.
+using TabCloser = std::function<void(int index)>;
+
+// What a group of tabs about to close would take along: the name of each tab with work and how
+// much it holds, apart for the tabs whose last protocol has it, and the windows of both.
+struct TabWork {
+    QList<QPair<QString, int>> unsaved;
+    QList<QPair<QString, int>> inProtocol;
+    QList<AnalisysWidget*> windows;
+
+    bool isEmpty() const { return windows.isEmpty(); }
+    void agreeToDiscard() const
+    {
+        for (AnalisysWidget* window : windows)
+            window->agreeToDiscard();
+    }
+};
+
+// Every tab but the profile's, from left to right.
+QList<QWidget*> measurementTabs(const QTabWidget& tabs)
+{
+    QList<QWidget*> found;
+    for (int i = 1; i < tabs.count(); ++i)
+        found.append(tabs.widget(i));
+    return found;
+}
+
+TabWork workOfTabs(const QTabWidget& tabs, const QList<QWidget*>& closing)
+{
+    TabWork work;
+    for (QWidget* tab : closing) {
+        auto* window = qobject_cast<AnalisysWidget*>(tab);
+        const int count = window ? window->unsavedWorkCount() : 0;
+        if (count <= 0)
+            continue;
+        (window->workInProtocol() ? work.inProtocol : work.unsaved)
+            .append({tabs.tabText(tabs.indexOf(tab)), count});
+        work.windows.append(window);
+    }
+    return work;
+}
+
+// Closes the tabs one by one, the last first; false as soon as one stays.
+bool closeEach(const QTabWidget& tabs, const QList<QWidget*>& closing, const TabCloser& closeTab)
+{
+    for (auto it = closing.crbegin(); it != closing.crend(); ++it) {
+        closeTab(tabs.indexOf(*it));
+        if (tabs.indexOf(*it) >= 0)
+            return false;
+    }
+    return true;
+}
+
+QString groupQuestionText(const TabWork& work)
+{
+    QStringList lines{QStringLiteral("Вместе с вкладками будут потеряны измерения и чертежи:")};
+    for (const auto& tab : work.unsaved)
+        lines.append(QStringLiteral("%1: %2").arg(tab.first).arg(tab.second));
+    for (const auto& tab : work.inProtocol)
+        lines.append(QStringLiteral("%1: %2 (есть в протоколе)").arg(tab.first).arg(tab.second));
+    lines.append(QStringLiteral("Закрыть вкладки?"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a group of tabs after one question naming those with work; "Нет" leaves every tab as
+// it was. A single tab asks its own question, as by its cross.
+void closeTabGroup(QWidget* parent, const QTabWidget& tabs, const QList<QWidget*>& closing,
+                   const TabCloser& closeTab)
+{
+    if (closing.size() > 1) {
+        const TabWork work = workOfTabs(tabs, closing);
+        if (!work.isEmpty() &&
+            !prompts().question(parent, QStringLiteral("Закрыть измерения"), groupQuestionText(work)))
+            return;
+        work.agreeToDiscard();
+    }
+    closeEach(tabs, closing, closeTab);
+}
+
+// The menu of the tab at `pos` of the tab bar; returns the tabs the operator chose to close.
+QList<QWidget*> askTabsToClose(QTabWidget& tabs, const QPoint& pos)
+{
+    const int index = tabs.tabBar()->tabAt(pos);
+    if (index < 0 || tabs.count() < 2)
+        return {};
+    const QPointer<QWidget> clicked(tabs.widget(index));
+    QMenu menu(&tabs);
+    QAction* one = menu.addAction(QStringLiteral("Закрыть"));
+    QAction* others = menu.addAction(QStringLiteral("Закрыть остальные измерения"));
+    menu.addAction(QStringLiteral("Закрыть все измерения"));
+    // The profile tab stays.
+    one->setEnabled(index > 0);
+    others->setEnabled(index > 0 && tabs.count() > 2);
+    const QAction* chosen = menu.exec(tabs.tabBar()->mapToGlobal(pos));
+    // The tabs are looked up only now: the menu ran an event loop of its own.
+    if (!chosen || !clicked)
+        return {};
+    if (chosen == one)
+        return {clicked.data()};
+    QList<QWidget*> closing = measurementTabs(tabs);
+    if (chosen == others)
+        closing.removeOne(clicked.data());
+    return closing;
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -65,6 +178,15 @@
             SLOT(createMeasurmentWidget(QVector<TraceRef>)));
     connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
     ui->tabWidget->setTabsClosable(true);
+    // The right button on a tab closes it, the other measurement tabs or all of them; the
+    // instrument's keys are off while the menu or its question is open.
+    ui->tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tabWidget->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        setKeyControlBlocked(true);
+        closeTabGroup(this, *ui->tabWidget, askTabsToClose(*ui->tabWidget, pos),
+                      [this](int index) { closeTab(index); });
+        setKeyControlBlocked(ui->tabWidget->currentIndex() != 0);
+    });
     if (QWidget* button = ui->tabWidget->tabBar()->tabButton(0, QTabBar::RightSide))
         button->deleteLater();
     ui->tabWidget->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
@@ -215,32 +337,19 @@
 {
     // One question naming every tab whose work would be lost, before any tab goes: "Нет"
     // leaves every tab as it was.
-    QList<QPair<QString, int>> unsaved;
-    QList<QPair<QString, int>> inProtocol;
-    QList<AnalisysWidget*> agreed;
-    for (int i = 1; i < ui->tabWidget->count(); ++i) {
-        auto* window = qobject_cast<AnalisysWidget*>(ui->tabWidget->widget(i));
-        const int count = window ? window->unsavedWorkCount() : 0;
-        if (count > 0) {
-            (window->workInProtocol() ? inProtocol : unsaved).append({ui->tabWidget->tabText(i), count});
-            agreed.append(window);
-        }
-    }
+    const QList<QWidget*> closing = measurementTabs(*ui->tabWidget);
+    const TabWork work = workOfTabs(*ui->tabWidget, closing);
     const QString traces = m_profile ? m_profile->windowOnlyWork() : QString();
-    if ((!unsaved.isEmpty() || !inProtocol.isEmpty() || !traces.isEmpty()) &&
-        !prompts().question(this, quitQuestionTitle(), quitQuestionText(unsaved, traces, inProtocol))) {
+    if ((!work.isEmpty() || !traces.isEmpty()) &&
+        !prompts().question(this, quitQuestionTitle(),
+                            quitQuestionText(work.unsaved, traces, work.inProtocol))) {
         event->ignore();
         return;
     }
-    for (AnalisysWidget* window : agreed)
-        window->agreeToDiscard();
-    for (int i = ui->tabWidget->count() - 1; i > 0; --i) {
-        const int before = ui->tabWidget->count();
-        closeTab(i);
-        if (ui->tabWidget->count() == before) {
-            event->ignore();
-            return;
-        }
+    work.agreeToDiscard();
+    if (!closeEach(*ui->tabWidget, closing, [this](int index) { closeTab(index); })) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
